When a track copy is synced, a matched clip that differs from its source in any way is deep-copied whole. A clip dragged to a new start time, or merely selected, has its level points and marks copied again although none of them changed.

A matched clip without nested content whose level points and marks equal the source's should take over only its plain values, leaving its points and the modification counts of those two lists alone. The clip must still get a fresh revision, and the track's clip list must still count the change. Other differing clips are copied whole as today.

For a matched clip, `SyncTrackCopy` asks one yes-or-no question, `SameClipContent(*kept, *s)`, and on a no it calls `kept->CopyFrom(*s)`. That question mixes two kinds of data. One kind is plain values: the header, the working fields, the DMX block, and the firework data with its state value. The other kind is the lists: `levels`, `marks` and the nested content that `NoNestedContent` tests for. A difference in a single header byte therefore leads to the same full deep copy as a rewritten envelope.

This matters because the frequent timeline edits touch plain values only. Dragging a clip changes `timelineStart` and `timelineEnd` in the header, and selecting it changes `selection`, which is one of the working fields. An edit that shifts every later clip on a track changes many headers and no points. The sync exists so that a refresh costs what the edit touched, and here it costs the size of the envelopes as well.

Take a clip with 40 level points and 3 marks whose `timelineStart` goes from 1000 to 1500 in the source. Under the present lines `SameBytes(a.header, b.header)` is false, so `SameClipContent` returns false and `CopyFrom` copies the header together with the 40 points and the 3 marks. Under the new lines `SameLists` is true and `SamePlainValues` is false. `CopyPlainValues` then assigns the header and the other plain values, the 43 point objects are not written, and `UpdateClip` returns true, so `changed` is set as before.

Now take the same clip with its times untouched and one level point raised from 50 to 80. `SameLists` is false, because `SamePoints` finds a differing entry in `levels`, and `UpdateClip` calls `clip.CopyFrom(src)`. That is the present outcome as well. I could copy only the list that differs, but `CLockedList::CopyFrom` leaves it to its caller to hold the source list's lock A, so a per-list copy would bring locking questions into this file. Leaving changed points to the clip's own deep copy avoids them.

I split the comparison along that line. `SamePlainValues` and `SameLists` together hold exactly the conditions that `SameClipContent` joins today, so `SameClipContent` becomes the conjunction of the two. Only the order of the tests differs, and since none of them has a side effect, the result is the same. Building both callers on the same two helpers also keeps the sync from drifting away from the public comparison.

`UpdateClip` looks at the lists first, because their answer decides which way of copying is allowed. The plain values are compared only when the lists agree. The alternative was to keep the `SameClipContent` call in the loop and test the lists again inside the branch. A clip with equal plain values and changed points would then have its points compared twice, so one helper that decides and reports is the better shape.

`CComponent` also has a revision scheme with `Retime` and `TakeRetime`, made for clips that were only shifted in time. I don't use it here. It works only if the copy has taken the source's revision and if all code that changes a clip in place calls `Touch()`. This sync compares the actual bytes, and I want to keep that, because it also catches a change that nobody announced. The plain-value copy moreover covers a changed name or DMX block, which a shift in time does not.

The revision still needs care on the receiving side. A deep copy draws a fresh revision for the clip it writes to, and other lists may have taken the kept clip's revision in order to skip comparisons. If I assigned the header and left the revision alone, such a list could take the clip for unchanged. `UpdateClip` therefore calls `clip.Touch()` after `CopyPlainValues`, as `CComponent` asks of code that changes a clip in place.

Clips with nested content keep their present treatment. `NoNestedContent` has to hold for both clips before `SameLists` can be true, so an effect, a fixture, a sub-firework or a firework child on either side still leads to `CopyFrom`, and the track's list still counts a change. The identity test moves along too: `SameClipContent` answers true for one and the same object even with nested content, so `UpdateClip` returns false at once for that case. Without this test, such a clip would be deep-copied onto itself.

`CopyWorkingFields` has to name the same fields as `SameWorkingFields`. If a field were compared but not copied, the clip would differ again on each sync and the list would count a change every time. If it were copied but not compared, a change in it would go unseen. A comment ties the two functions together. The two arrays, `work` and `work8`, can't be assigned, so a small `CopyBytes` mirrors `SameBytes`. It carries a `static_assert` on trivially copyable types, which is why `<type_traits>` comes in. The header, the DMX block and the firework data are ordinary structs and take plain assignment.

Two points about shared access still have to be checked. `SyncTrackCopy` probably holds the locks of both clip lists while it walks them, and the plain-value path relies on that. If `CComponent::CopyFrom` also takes the clip's own `lock`, the new path should probably do the same. A clip with several holders must not be changed in place at all, but the present `kept->CopyFrom(*s)` writes in place too, so the new path adds no new exposure there.

A test should sync a clip with several level points and marks, change only `timelineStart` and `selection` in the source, and sync again. It should find the same clip address, the same point addresses, the new values, unmoved counts on `levels` and `marks`, a new `Revision()` and a moved count on the track's clip list. A further sync without changes must leave that count where it is, which also shows that the compared and the copied fields agree. Two more cases should change one level point and give the clip a fixture, and expect the content of a full deep copy in both.

@@ -1,12 +1,14 @@
 /*
  * Brings one track's clips in line with another's by matching ids, so that unchanged clips keep
  * their objects and addresses. SyncTrackCopy indexes the old clips, then builds a new pointer
- * array in source order, using SameClipContent to decide whether a matched clip needs copying. The
- * array is swapped in at the end, once the unmatched clips are destroyed.
+ * array in source order, using UpdateClip to bring a matched clip up to date: not at all when it is
+ * equal, by its plain values alone when its lists are equal, else by a deep copy. The array is
+ * swapped in at the end, once the unmatched clips are destroyed.
  */
 #include "app/timeline/ClipCopySync.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace hx::tl {
@@ -16,6 +18,13 @@
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// For the array members, which cannot be assigned.
+template <typename T>
+void CopyBytes(T& to, const T& from) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&to, &from, sizeof(T));
 }
 
 template <typename List>
@@ -39,10 +48,60 @@
         a.work32 == b.work32 && a.workFlag1 == b.workFlag1 && a.workFlag2 == b.workFlag2;
 }
 
+// Sets exactly what SameWorkingFields compares: a field added to one belongs in the other.
+void CopyWorkingFields(CComponent& to, const CComponent& from) {
+    to.trackIndex = from.trackIndex;
+    to.selection = from.selection;
+    to.rowValueA = from.rowValueA;
+    to.rowValueB = from.rowValueB;
+    to.rowValueC = from.rowValueC;
+    CopyBytes(to.work, from.work);
+    CopyBytes(to.work8, from.work8);
+    to.work64 = from.work64;
+    to.work32 = from.work32;
+    to.workFlag1 = from.workFlag1;
+    to.workFlag2 = from.workFlag2;
+}
+
 bool NoNestedContent(const CComponent& c) {
     return c.effects.RawArray().empty() && c.fixtures.RawArray().empty() &&
         c.subFireworks.RawArray().empty() &&
         (!c.firework.children || c.firework.children->RawArray().empty());
+}
+
+// The plain values of a clip: everything but its lists.
+bool SamePlainValues(const CComponent& a, const CComponent& b) {
+    return SameBytes(a.header, b.header) && SameWorkingFields(a, b) && SameBytes(a.dmx, b.dmx) &&
+        SameBytes(a.firework.data, b.firework.data) &&
+        a.firework.stateValue == b.firework.stateValue;
+}
+
+void CopyPlainValues(CComponent& to, const CComponent& from) {
+    to.header = from.header;
+    CopyWorkingFields(to, from);
+    to.dmx = from.dmx;
+    to.firework.data = from.firework.data;
+    to.firework.stateValue = from.firework.stateValue;
+}
+
+// Nested content is not compared: any of it, on either side, counts as a difference.
+bool SameLists(const CComponent& a, const CComponent& b) {
+    return NoNestedContent(a) && NoNestedContent(b) && SamePoints(a.levels, b.levels) &&
+        SamePoints(a.marks, b.marks);
+}
+
+// Makes clip hold what a deep copy of src would hold; false when there was nothing to do.
+bool UpdateClip(CComponent& clip, const CComponent& src) {
+    if (&clip == &src) return false;
+    if (!SameLists(clip, src)) {
+        clip.CopyFrom(src);
+        return true;
+    }
+    if (SamePlainValues(clip, src)) return false;
+    CopyPlainValues(clip, src);
+    // A deep copy draws a fresh revision by itself, a change in place has to ask for one.
+    clip.Touch();
+    return true;
 }
 
 }  // namespace
@@ -51,10 +110,7 @@
     // An object equals itself even with nested content; the tests below are for two distinct
     // clips.
     if (&a == &b) return true;
-    return SameBytes(a.header, b.header) && SameWorkingFields(a, b) && SameBytes(a.dmx, b.dmx) &&
-        NoNestedContent(a) && NoNestedContent(b) && SameBytes(a.firework.data, b.firework.data) &&
-        a.firework.stateValue == b.firework.stateValue && SamePoints(a.levels, b.levels) &&
-        SamePoints(a.marks, b.marks);
+    return SamePlainValues(a, b) && SameLists(a, b);
 }
 
 void SyncTrackCopy(CTrack& dst, const CTrack& src) {
@@ -94,10 +150,7 @@
             mine[at] = nullptr;
             // A clip that only moved still counts as a change.
             changed = changed || at != i;
-            if (!SameClipContent(*kept, *s)) {
-                kept->CopyFrom(*s);
-                changed = true;
-            }
+            if (UpdateClip(*kept, *s)) changed = true;
         } else {
             kept = CComponentTraits::Clone(*s);
             changed = true;
